`spirotool gli` accepts a negative `--value`, although a measured volume, flow or ratio cannot be below 0. It also prints `nan` or `inf` as a normal result with exit code 0. A negative `--value` should be refused as a command-line problem, and the usage text should state the limit. If any of the five results is not finite, the command should print no results, explain on stderr and exit with 1.

The `--value` entry in `numbers` has a check that always returns true, so any finite number passes, including a negative one. `--height` and `--group` have real bounds in the same table. The number goes to `compute_gli_lms`, and the results are then streamed through `round_trip_text` with no further check. That helper uses `std::to_chars`, which writes `nan` or `inf` as readily as an ordinary number, so a script that trusts exit code 0 can take such text for a z-score.

The true return of `compute_gli_lms` does not rule this out. It is documented to return false for an unknown key or an age outside the lookup table, and nothing is said about the measured value or the height. In the LMS method the z-score raises value / M to the power L. A negative base with a fractional exponent gives NaN, so `--value -2.5` probably ends in `gli_z=nan` today; I infer this from the method and still have to check it against the implementation. With the new bound, the same input stops in the option loop with "spirotool gli: --value takes a number of 0 or more, not '-2.5'" and exit code 2. The text for an unparsable value such as `abc` gains the same "of 0 or more" wording.

I keep 0 as a valid value instead of copying the "above 0" rule of `--height`. When L is positive, zero to the power L is 0 and the z-score is finite, so refusing 0 would reject input that can be evaluated. When L is negative, the power is infinite and so is the z-score. That depends on the key and the age, so the option table cannot decide it. The same holds for extreme heights: `--height 1e300` passes the `v > 0` check, and because M comes from a regression in ln(height), it probably overflows and is printed as `gli_m=inf`. A maximum height would be an arbitrary number that I would have to invent, whereas checking the results with `std::isfinite` covers both cases.

The check has to look at all five results before anything is written, otherwise stdout could hold `gli_l` and then stop. I therefore put the names and results in one small table, in the style of `numbers`, and go through it twice: first to check, then to print. The names, their order and the number format stay as they are for finite results. A failure names the first result that is not finite, together with the key, height and value as typed, and returns 1, because the command line itself is well formed. The comment on exit codes has to mention this second reason for 1, and the usage text gives V its own line with its lower bound.

A test should pin down that `--value -2.5` returns 2 with empty output, that an ordinary call still prints the same five lines, and that a `--height 1e300` call never prints `inf` or `nan`. A case with `--value 0` and a positive L should still return 0.

@@ -23,7 +23,8 @@
     "  KEY    FEV1, FVC, FEV1FVC, FEF2575 or FEF75 with _Males or _Females (e.g. FEV1_Males)\n"
     "  N      0 white (the default), 1 African American, 2 North-East Asian, 3 South-East Asian,\n"
     "         4 other or mixed\n"
-    "  YEARS  3 to 95 (FEF2575 and FEF75: 3 to 90); CM above 0; V the measured value (L, L/s or ratio)\n";
+    "  YEARS  3 to 95 (FEF2575 and FEF75: 3 to 90); CM above 0\n"
+    "  V      the measured value, 0 or more (L, L/s or ratio)\n";
 
 // Accepts the text only when from_chars uses all of it and the result is finite. "170cm" fails
 // because parsing stops at 'c'. An empty string fails with an error code. "inf" and "nan" parse
@@ -39,7 +40,7 @@
 extern const char spirotool_gli_summary[] = "GLI-2012 L, M, S, lower limit and z-score of one parameter";
 
 // Exit codes are 0 for output or help, 2 for any command-line problem and 1 when no GLI value can
-// be computed for the key at that age.
+// be computed for the key at that age or when one of the five results is not finite.
 int spirotool_gli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (spirotool::asks_for_help(args)) {
         out << kGliUsage;
@@ -74,7 +75,7 @@
     } numbers[] = {
         {"--age", age, [](double v) { return v >= 0; }, "years"},
         {"--height", height, [](double v) { return v > 0; }, "centimetres above 0"},
-        {"--value", value, [](double) { return true; }, "a number"},
+        {"--value", value, [](double v) { return v >= 0; }, "a number of 0 or more"},
         {"--group", group, [](double v) { return v >= 0 && v <= 4 && v == std::trunc(v); },
          "0, 1, 2, 3 or 4"},
     };
@@ -104,10 +105,25 @@
             << " (outside the lookup table)\n";
         return 1;
     }
-    out << "gli_l=" << spirotool::round_trip_text(gli.gli_l) << '\n'
-        << "gli_m=" << spirotool::round_trip_text(gli.gli_m) << '\n'
-        << "gli_s=" << spirotool::round_trip_text(gli.gli_s) << '\n'
-        << "gli_lln=" << spirotool::round_trip_text(gli.gli_lln) << '\n'
-        << "gli_z=" << spirotool::round_trip_text(gli.gli_z) << '\n';
+    const struct {
+        const char* name;
+        double result;
+    } results[] = {
+        {"gli_l", gli.gli_l},
+        {"gli_m", gli.gli_m},
+        {"gli_s", gli.gli_s},
+        {"gli_lln", gli.gli_lln},
+        {"gli_z", gli.gli_z},
+    };
+    // A value of 0 has no finite z-score when L is negative, and an extreme height can overflow M. All
+    // five results are checked before the first is printed, so a failure leaves the output empty.
+    for (const auto& r : results) {
+        if (!std::isfinite(r.result)) {
+            err << "spirotool gli: no finite " << r.name << " for " << options["--key"] << " at height "
+                << options["--height"] << " and value " << options["--value"] << '\n';
+            return 1;
+        }
+    }
+    for (const auto& r : results) out << r.name << '=' << spirotool::round_trip_text(r.result) << '\n';
     return 0;
 }
